When an image of a recognised format cannot be used, callers get an empty result and nobody can learn why. An oversized picture, a JPEG with too many scans, a missing decoder and damaged data all look the same. Make each such refusal or failure leave a log message that gives the reason, including for bare bitmaps that cannot become a file and for images that cannot be encoded. Encoding that fails partway should return nothing instead of a fragment, and a bitmap whose header length is unknown should be refused. Usable images must give the same results as today.

The Reader constructor folds several different situations into one line. If IsWithinBounds rejects the size or AsksForManyPasses returns true, the device is set to nullptr, and nothing records which of the two checks failed. IsWithinBounds itself mixes two questions, because a width or height of zero and a product above MostPixels both give the same false.

The callers cannot recover that information. The picture bar, for example, refuses the format as soon as ImageSize returns an empty size, so a perfectly good but huge PNG is treated exactly like a broken one. Someone who investigates a picture that does not appear has to step through the constructor to learn which rule applied.

Read has the same gap. It calls m_reader.read(), skips the conversion if the image is null, and returns the null image. QImageReader has an errorString at that moment, but the Reader is probably a temporary that is destroyed straight afterwards, and the text goes with it. A null image can also come from convertTo or scaled when memory runs out, and that looks no different from damaged data.

ToImageFile has a more serious weakness, because it ignores the bool that image.save returns. If the encoder fails after it has written some bytes, the function returns those bytes as though they were a finished file. If it fails at once, for instance because Qt has no writer for "gif", the result is empty and again there is no explanation.

ToBitmapFile returns an empty array for a short header and for an offset that leaves no bits, and both are silent. It also accepts something that it cannot interpret. The first field may hold a length that is neither 12 nor at least 40, and the function then still takes the depth from offset 14 and the number of colours from offset 32. In such a bitmap those offsets do not hold these fields.

The declared functions return QSize, QImage and QByteArray, and other files rely on that, so I cannot hand the reason back through the result. A logging category suits this better: the empty results keep their meaning, and the reason goes where a developer looks for it. I choose qCInfo over a warning, because a file that comes from outside and is refused is an expected event, and a test setup that treats warnings as failures should not trip over it. A separate category, "richtext.image", also lets the messages be switched off with Qt's usual filter rules.

Inside Reader I replace the yes-or-no check with Problem, which returns the reason as a QString, empty if the image may be read. The constructor reports a non-empty reason and drops the device as before, so the missing device remains the mark of refusal. I considered storing the reason in a member and testing that instead, but it would give the class two marks for one state. The conditions remain equivalent: a non-positive side, more than MostPixels pixels, or more than MostPasses markers in a JPEG.

An empty size deserves a second look, because it has two causes that need different remedies. As far as I know, QImageReader looks for its handler when it is asked for the size, and it sets UnsupportedFormatError if it finds none. Several Qt formats are plugins, so this points to an incomplete installation and not to a bad file. I test that error only after the size has proved empty, so it can change the message but never the decision.

Take a PNG whose header says 8000 by 5000. The product is 40,000,000, which is above the limit of 32,000,000, so today the device is dropped and that is all. With the new code the device is dropped too, and the log says that 8000 x 5000 is 40000000 pixels and that at most 32000000 are read. A JPEG with 101 markers is likewise refused today without a word, and afterwards the message names both 101 and 100.

For the decoder, Read now checks for null directly after m_reader.read(), reports errorString and returns an empty image. The later conversion and scaling therefore start from a real image, and if the result is null at the end, one of those two steps has failed. That gets its own message with the wanted size. The order of work does not change: images under 24 bits are converted first, a JPEG is not scaled again, and an image that already has the wanted size is returned as it is.

For a bare bitmap, consider 100 bytes whose first field is 16 and whose other bytes are zero. Today the depth comes out as 0, the number of colours as 1 and the offset as 14 + 16 + 4 = 34, which is below 114, so a BMP file with a meaningless layout is returned. Under the new check it is refused with the message that a header of 16 bytes is unknown. Lengths of 12 and of 40 or more are still accepted, so ordinary bitmaps from metafiles take the same path as before.

For encoding I use QImageWriter directly, because QImage::save only returns a bool while the writer also has an error text. To my knowledge save is a thin wrapper around the same class, so the encoded bytes should be identical. JPEG still gets quality 90, and the other formats are left at the writer's default, which is what -1 selects today. On failure the function returns an empty array, so a fragment can no longer pass for a file. One caller measures the encoded file with ImageSize, and an empty array gives it an empty size.

I deliberately leave unrecognised first bytes out of the log. Asking whether some data is an image is a normal question, and an answer of no is not a failure. It would also produce a second message whenever a refused bitmap is passed on as an empty file. One consequence remains: a refused image is reported each time a Reader is built for it, so asking for its size and then reading it logs the reason twice. I accept that, since the alternative is to remember files between calls.

A test should check that a size just over MostPixels is refused with the pixel count in an info message, and that one exactly at the limit is still accepted. It should also check that 100 markers pass and 101 do not, that a header length of 16 gives an empty array while 12 and 40 still work, and that encoding to "gif" returns empty with a message if Qt has no writer for it. A truncated PNG whose header is intact is a useful case for Read, provided that the decoder rejects it. The exact text from Qt should not be pinned, because it is translated and can differ between versions.

@@ -4,18 +4,25 @@
  * dropping its device when the header size is empty or over MostPixels, or when a JPEG has more
  * than MostPasses scan markers; Read and ShownSize then return empty. For icons it first moves to
  * the widest image. The file also turns a bare BITMAPINFO with bits into a BMP file and encodes
- * images.
+ * images. Callers only see an empty result when something fails, so the reason goes to ImageLog.
+ * Data whose first bytes match no known format is not logged, because that is an answer and not a
+ * failure.
  */
 #include "platform/richtext/boundedimage.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Files come from anywhere, so a refused one is worth an info message and not a warning.
+Q_LOGGING_CATEGORY(ImageLog, "richtext.image")
 
 constexpr qsizetype MostPasses = 100;
 
@@ -45,8 +52,11 @@
         m_reader.setAutoDetectImageFormat(false);
         m_reader.setAutoTransform(true);
         if (m_reader.format() == "ico") FindLargest();
+        const QString problem = Problem();
+        if (problem.isEmpty()) return;
+        Report(problem);
         // A missing device is the mark of a refused image for every other method.
-        if (!IsWithinBounds(Size()) || AsksForManyPasses()) m_reader.setDevice(nullptr);
+        m_reader.setDevice(nullptr);
     }
 
     // A top-down bitmap has a negative height.
@@ -71,15 +81,23 @@
         const bool scalesItself = m_reader.format() == "jpeg";
         if (scalesItself && size != Size()) m_reader.setScaledSize(size);
         QImage image = m_reader.read();
+        if (image.isNull()) {
+            Report(QStringLiteral("decoding fails: %1").arg(m_reader.errorString()));
+            return {};
+        }
         // Images of fewer than 24 bits per pixel are converted to 32 bits, so smooth scaling is
         // not confined to a palette.
-        if (image.depth() < 24 && !image.isNull())
+        if (image.depth() < 24)
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const QSize wanted = isSideways ? size.transposed() : size;
         // A JPEG has already been decoded at its size; other images are scaled only if they differ
         // from the wanted size.
-        if (scalesItself || image.isNull() || image.size() == wanted) return image;
-        return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!scalesItself && !image.isNull() && image.size() != wanted)
+            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The decoded image was not null, so one of the two steps above has failed.
+        if (image.isNull())
+            Report(QStringLiteral("it cannot be converted or scaled to %1 x %2").arg(wanted.width()).arg(wanted.height()));
+        return image;
     }
 
     QSize ShownSize() const
@@ -89,9 +107,34 @@
     }
 
 private:
-    static bool IsWithinBounds(QSize size)
-    {
-        return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= MostPixels;
+    // Why the image must be refused; empty if it may be read.
+    QString Problem() const
+    {
+        const QSize size = Size();
+        if (size.width() <= 0 || size.height() <= 0) {
+            // Some decoders are plugins. A missing one is a fault of the installation, not of the file.
+            return m_reader.error() == QImageReader::UnsupportedFormatError
+                       ? QStringLiteral("there is no decoder for this format")
+                       : QStringLiteral("its header holds no usable size");
+        }
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > MostPixels) {
+            return QStringLiteral("%1 x %2 is %3 pixels, and at most %4 are read")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(pixels)
+                .arg(MostPixels);
+        }
+        const qsizetype passes = CountPasses();
+        if (passes > MostPasses)
+            return QStringLiteral("it has %1 scan markers, and at most %2 are accepted").arg(passes).arg(MostPasses);
+        return {};
+    }
+
+    void Report(const QString& problem) const
+    {
+        qCInfo(ImageLog).noquote() << m_reader.format() << "image of" << m_buffer.size()
+                                   << "bytes is not read:" << problem;
     }
 
     void FindLargest()
@@ -109,10 +152,10 @@
     }
 
     // A tiny JPEG can ask for any number of passes over all of its pixels. This marker begins each of them.
-    bool AsksForManyPasses() const
+    qsizetype CountPasses() const
     {
         // Counts the two marker bytes anywhere in the file, not only where a scan begins.
-        return m_reader.format() == "jpeg" && m_buffer.data().count("\xff\xda") > MostPasses;
+        return m_reader.format() == "jpeg" ? m_buffer.data().count("\xff\xda") : 0;
     }
 
     QBuffer m_buffer;
@@ -148,10 +191,17 @@
     constexpr quint32 FileHeader = 14, CoreHeader = 12, InfoHeader = 40, Bitfields = 3;
     const auto word = [bitmap](int at) { return qFromLittleEndian<quint16>(bitmap.data() + at); };
     const auto number = [bitmap](int at) { return qFromLittleEndian<quint32>(bitmap.data() + at); };
+    const auto refuse = [bitmap](const QString& problem) {
+        qCInfo(ImageLog).noquote() << "bitmap of" << bitmap.size() << "bytes is not made a file:" << problem;
+        return QByteArray();
+    };
     // A 12-byte core header keeps its depth at offset 10 and has no count of colours. The 40-byte
     // or longer info header keeps its depth at 14 and the colours used at 32.
     const bool isCore = bitmap.size() >= CoreHeader && number(0) == CoreHeader;
-    if (!isCore && bitmap.size() < InfoHeader) return {};
+    if (!isCore && bitmap.size() < InfoHeader) return refuse(QStringLiteral("it ends within its header"));
+    // A header of any other length has no known place for the depth and the colours.
+    if (!isCore && number(0) < InfoHeader)
+        return refuse(QStringLiteral("a header of %1 bytes is unknown").arg(number(0)));
     const quint32 depth = word(isCore ? 10 : 14);
     const quint32 used = isCore ? 0 : number(32);
     // Up to 8 bits, the palette has the colours used, at most 256, or 2^depth when that count is
@@ -162,7 +212,10 @@
     // A 40-byte header with 8 bits and 256 four-byte colours gives 14 + 40 + 1024 = 1078.
     const quint64 offset = quint64{FileHeader} + number(0) + masks + quint64{colors} * (isCore ? 3 : 4);
     // The bits must start inside the resulting file, whose size is the bitmap's plus 14.
-    if (offset >= quint64(bitmap.size()) + FileHeader) return {};
+    if (offset >= quint64(bitmap.size()) + FileHeader) {
+        return refuse(QStringLiteral("its header and colours take %1 bytes and leave none for the bits")
+                          .arg(offset - FileHeader));
+    }
     QByteArray file("BM");
     // File size, a reserved zero, and the offset of the bits, each as 32-bit little-endian.
     for (const quint32 part : {quint32(bitmap.size()) + FileHeader, 0U, quint32(offset)}) {
@@ -177,7 +230,13 @@
     constexpr int JpegQuality = 90;
     QByteArray file;
     QBuffer buffer(&file);
-    // JPEG is saved at quality 90; other formats use the default (-1).
-    image.save(&buffer, format, QByteArrayView(format) == "jpeg" ? JpegQuality : -1);
-    return file;
-}
+    // The writer is used directly because QImage::save does not tell why it fails.
+    QImageWriter writer(&buffer, format);
+    // JPEG is saved at quality 90; other formats use the writer's default.
+    if (QByteArrayView(format) == "jpeg") writer.setQuality(JpegQuality);
+    if (writer.write(image)) return file;
+    qCInfo(ImageLog).noquote() << "image of" << image.width() << "x" << image.height() << "is not saved as" << format
+                               << "file:" << writer.errorString();
+    // The bytes written before the failure are not a whole image.
+    return {};
+}
